When the on-screen keyboard is shown, it always goes to the top-left corner of the monitor's screen. If the focused input field is in that area, the keyboard lies on top of it, and the operator of a touch console types without seeing the text until the keyboard is dragged away. When it is shown, the keyboard should take a corner of the same screen where it leaves the focused widget uncovered. The top-left corner remains the first choice, and it is also used when nothing has the focus or when no corner is clear.

showKeyboard() picks a screen by monitorIndex_, with the primary screen as the fallback, and moves the keyboard to screen->geometry().topLeft(). Only after that does it ask for QApplication::focusWidget(), and it passes the result straight to keyboard_->show(). So the widget that is about to receive the keys is known at this point, but it has no influence on the place.

That matters because UiKeyboard is an always-on-top tool window. Whatever lies under it is hidden, and the top-left part of a full-screen client is an ordinary place for an input field. The user can drag the keyboard by its border band, but the next time it is shown it goes back to the same corner, so the drag has to be repeated.

Take a screen of 1920 by 1080 at the origin, a keyboard of 800 by 300 and a focused line edit of 240 by 30 at global position (200, 100). These sizes are only my example. Today the keyboard moves to (0, 0), covers everything down to y 299 and hides the field completely. With the new rule the top-left place intersects the field, so the bottom-left place is tried. Its top edge is at 780, it does not touch the field, and the keyboard goes to (0, 780).

I want a fixed order of four corners: top-left, bottom-left, top-right, bottom-right. The first one that lies inside the screen and does not intersect the focused widget wins. With top-left first, the keyboard stays where the operator expects it whenever that corner is already clear. Trying only top and bottom would be shorter, but it fails for a tall widget along the left edge. A widget of 300 by 1080 at the origin blocks both left corners, while the top-right place at (1120, 0) is free. Placing the keyboard directly below the field is the other obvious idea, but then it would appear somewhere different for each field and would need its own clamping at the screen edges.

Some cases have no good answer and should behave as they do now. Without a focused widget there is nothing to avoid, so the result is the top-left corner. A widget that fills the screen intersects all four places, and the fallback is again the top-left corner. The test that a place lies inside the screen matters when the keyboard is wider or taller than the screen: aligning it to the right or bottom edge would push its left or top part outside, so top-left is the better choice there too. A focused widget on another monitor normally does not intersect the first place, so nothing changes for it.

The coordinates need some care. The screen geometry and QWidget::move() of a top-level window use global coordinates, so the focused widget's rectangle has to be built with mapToGlobal() and not from its own geometry(), which is relative to its parent. Working from the screen's rectangle also makes the second monitor work without a special case: on a screen that starts at x 1920, the bottom-left place in my example is (1920, 780). The keyboard's size is read before it is shown. It is probably set by its form at construction, but that still has to be checked for the very first showing.

The calculation fits a small function in the unnamed namespace that takes the screen rectangle, the keyboard size and the focused widget. showKeyboard() then fetches the focus widget once and uses it both for the place and for the show() call, so the keyboard avoids the same widget that it is told about. The comment at the top of the file should also say that the place now depends on the focus.

A test should pin the corner for a field under the top-left place, for a field that is clear of it, for a tall widget on the left, and for a widget that covers the whole screen. It should also show the keyboard with no focus and expect the top-left corner. The expected positions are best computed from the screen geometry and the keyboard's size, so that the test does not depend on the resolution of the machine.

@@ -4,8 +4,9 @@
  * arrive while the window is being built are held and replayed in order, and once closing has
  * begun they are dropped. Command texts that carry arguments are parsed first, and one that cannot
  * be used is logged and ignored. Notifications are sorted by service and passed on as signals or
- * queued calls, since they arrive on another thread. The remaining methods show, place and hide
- * the on-screen keyboard.
+ * queued calls, since they arrive on another thread. The remaining methods show and hide the
+ * on-screen keyboard and place it in a corner of the screen, clear of the focused widget where
+ * one of the corners allows it.
  */
 #include "main/UiMainWindow.h"
 
@@ -13,7 +14,11 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QWidget>
 
 #include <utility>
 
@@ -51,6 +56,31 @@
                 "command %d ignored: malformed text", command);
 }
 
+// Where a keyboard of that size goes on the screen: the first corner that leaves the focused
+// widget uncovered, the top-left one before the others. The top-left corner is also the answer
+// without a focused widget and when no corner is clear of it.
+QPoint keyboardPosition(const QRect& screenArea, const QSize& keyboardSize, const QWidget* focused) {
+    if (focused == nullptr) {
+        return screenArea.topLeft();
+    }
+    // Global coordinates, as the screen's area has them.
+    const QRect focusedArea(focused->mapToGlobal(QPoint(0, 0)), focused->size());
+    const QRect topLeft(screenArea.topLeft(), keyboardSize);
+    QRect bottomLeft = topLeft;
+    bottomLeft.moveBottomLeft(screenArea.bottomLeft());
+    QRect topRight = topLeft;
+    topRight.moveTopRight(screenArea.topRight());
+    QRect bottomRight = topLeft;
+    bottomRight.moveBottomRight(screenArea.bottomRight());
+    for (const QRect& place : {topLeft, bottomLeft, topRight, bottomRight}) {
+        // A keyboard larger than the screen would stick out at its left or top from the other corners.
+        if (screenArea.contains(place) && !place.intersects(focusedArea)) {
+            return place.topLeft();
+        }
+    }
+    return screenArea.topLeft();
+}
+
 } // namespace
 
 // The flag changes before the streams here and in onSystemResume(), so code that reads it during
@@ -302,8 +332,10 @@
     // A monitor index beyond the connected screens falls back to the primary one: index 2 with two
     // screens does so.
     QScreen* screen = screens.value(monitorIndex_, QGuiApplication::primaryScreen());
-    keyboard_->move(screen->geometry().topLeft());
-    keyboard_->show(QApplication::focusWidget(), true);
+    // The widget the keys will go to is the one the keyboard must not hide.
+    QWidget* focused = QApplication::focusWidget();
+    keyboard_->move(keyboardPosition(screen->geometry(), keyboard_->size(), focused));
+    keyboard_->show(focused, true);
 }
 
 void MainWindow::closeKeyboard() {
